Every performAction call fetches two reports for the drive: the JSON report and the plain-text one. A caller that only judges the JSON has no way to say so. With an older smartctl, the helper then reads the drive a second time for text that the caller throws away.

Let callers pass an optional boolean `textReport` argument. When it is false, the drive is read once and the reply carries no text report. When it is true or absent, the call behaves as today. A value that is not a boolean is refused as an invalid argument.

Today run() always asks smartctl for both reports. It starts `--all --json=co`, and the `o` flag makes smartctl 7 put its text output inside the JSON report. When splitOutput() returns the two parts, the call replies after that one run. When splitOutput() returns nothing, because smartctl is older or its report does not parse, the code checks the node again and starts a plain `--all` run only to obtain the text.

That second run is the real cost. It is a second full read of the drive as root, and the call stays in its running stage until it is over. The helper allows four runs at once, with a default time limit of 60 seconds for each smartctl process. A slow drive behind an older smartctl can therefore occupy one of those four places for up to two such periods, while other authorised calls wait. The existing comment in the fallback already says that the JSON report is what the monitor judges, so for a caller of that kind the text is probably of no use at all.

There is a smaller cost with smartctl 7 as well. startRun() limits the output of each run to ReportLimits::maxReportBytes, and with `co` the JSON and the embedded text share that one allowance. A caller that wants only the JSON is still exposed to a limit that text it never asked for helps to fill. It also pays for text that is embedded by smartctl, split out again by the helper and sent over the bus.

The caller has to state its need, because nothing in the helper can infer it. performAction already takes a QVariantMap of arguments, so an optional key called `textReport` fits without touching the slot's signature. An absent key has to mean that both reports are wanted, since existing callers do not send it and may well show the text. I read it with a default of true, which makes a missing key and an explicit true follow exactly the same path.

The simplest alternative is to leave run() alone and drop the text just before replying. That would shrink the message but still read the drive twice with an older smartctl, which is the part worth avoiding. Another option is to keep `co` and skip only the fallback. Then the reply would have to go through splitOutput() to remove text nobody wants, and the shared output limit would remain. Asking for `--json=c` when the text is not wanted solves both problems at the source.

Inside the call I keep the choice as a small enum, Reports, with the values JsonOnly and JsonAndText. A bare bool in the constructor would sit between a device node and a cancellation id and say little at the point where the Call is created. The function reportsWanted() turns the argument map into that enum, or into std::nullopt when the value has the wrong type. The decision is thus made once, before the call exists, and m_reports is const from then on.

In run(), the JSON-only case needs its own early reply after the check of json.ok. It must come before splitOutput(), because a report made without `o` holds no text array, so splitOutput() would give nothing and the code would fall into the very second run I want to avoid. The early branch passes json.output on as it came, just as the fallback does today for a report that does not parse. It gives std::nullopt for the text, the same value the code already uses when the text run fails, so reply() probably needs no change for it.

That branch gives run() three ways to finish after a good JSON run, one of which contains a second lambda nested in the first. I move that fallback into readText(), which takes the JSON result, checks the node again and starts the text run. Its body does what the nested code does today, including the rule that a failing text report still leaves the JSON report. The completion lambda in run() then reads as one decision: an error, the JSON alone, both reports from one run, or a further run for the text.

Take /dev/sda with an older smartctl whose JSON is sound but holds no text, and suppose that both runs exit with 0. Today a call with `textReport` set to false ignores the key, runs `--all --json=co /dev/sda` and then `--all /dev/sda`, and hands reply() the code 0, the JSON and the text. With the new code it runs only `--all --json=c /dev/sda` and hands reply() the code 0, the JSON and no text. The same call without the key still makes both runs with the same arguments as before.

The type check deserves care. A QVariant holding the string "no" converts to a bool by rules that a caller is unlikely to have in mind, so guessing would be worse than refusing. Today `textReport` given as the string "no" is silently ignored. The new code answers it with InvalidArgument and the text "textReport must be a boolean", and an integer 0 gets the same answer. I place this check after the device name has been accepted, so a call whose name is also wrong still gets the error about the name. It comes before the limits on calls in progress and before the Call is created, so a refused call starts no polkit check and no run.

The comment on the bus message limit has to follow, because it says that a reply carries two reports. It now says up to two, with the text report only when the caller wants it. The static_assert beneath it still describes the largest case and stays valid. The authorization request needs nothing new: the caller reads the same drive and receives less of the same information.

Tests should use a stand-in smartctl that records its arguments. One case passes false with output that has no embedded text, and expects exactly one run with `--json=c`, the data byte for byte and no text in the reply. The same case with output that is not JSON at all should also end after one run. Further cases pass true and no key, and expect `--json=co` followed by the text run when the output holds no text. A last case sends a string and expects InvalidArgument with no run started.

@@ -31,8 +31,9 @@
 constexpr uint allowUserInteraction = 0x1;
 
 // The system bus refuses a larger message and drops the connection that sent it, with every
-// call in progress on it. A reply carries two reports of at most maxReportBytes each: the
-// JSON report and the text report, each from a run of its own or both from one.
+// call in progress on it. A reply carries up to two reports of at most maxReportBytes each: the
+// JSON report and, when the caller wants it, the text report, each from a run of its own or
+// both from one.
 constexpr long long busMessageLimit = 32LL * 1024 * 1024;
 static_assert(2 * ReportLimits::maxReportBytes + 1024 * 1024 < busMessageLimit,
               "a reply with two reports of the largest size must fit in one bus message");
@@ -44,6 +45,20 @@
     return errorPrefix + QLatin1String(name);
 }
 
+// What a caller wants to be told about its drive.
+enum class Reports { JsonOnly, JsonAndText };
+
+// Both reports, unless the caller says that it has no use for the text report, which can cost a
+// second read of the drive. Nothing when what it says is not a boolean.
+std::optional<Reports> reportsWanted(const QVariantMap &arguments)
+{
+    const QVariant textReport = arguments.value(QStringLiteral("textReport"), QVariant(true));
+    if (textReport.userType() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return textReport.toBool() ? Reports::JsonAndText : Reports::JsonOnly;
+}
+
 } // namespace
 
 // The life of one performAction call after its arguments were found sound: the polkit check,
@@ -51,11 +66,13 @@
 class SmartctlHelper::Call : public QObject
 {
 public:
-    Call(SmartctlHelper *helper, const QDBusMessage &request, const DeviceNode &node, const QString &cancellationId)
+    Call(SmartctlHelper *helper, const QDBusMessage &request, const DeviceNode &node, Reports reports,
+         const QString &cancellationId)
         : QObject(helper)
         , m_helper(helper)
         , m_request(request)
         , m_node(node)
+        , m_reports(reports)
         , m_cancellationId(cancellationId)
     {
     }
@@ -100,26 +117,22 @@
             return;
         }
         // With `o`, smartctl 7 puts its text report in the JSON report: one run reads the drive.
-        startRun({QStringLiteral("--all"), QStringLiteral("--json=co"), m_node.path}, [this](const BoundedRun::Result &json) {
+        const QString jsonOption =
+            m_reports == Reports::JsonAndText ? QStringLiteral("--json=co") : QStringLiteral("--json=c");
+        startRun({QStringLiteral("--all"), jsonOption, m_node.path}, [this](const BoundedRun::Result &json) {
             if (!json.ok) {
                 endWithError(error("Failed"), json.problem);
+                return;
+            }
+            if (m_reports == Reports::JsonOnly) {
+                reply(json.exitCode, json.output, std::nullopt);
                 return;
             }
             if (std::optional<SplitReport> split = splitOutput(json.output)) {
                 reply(json.exitCode, split->report, split->text);
                 return;
             }
-            // An older smartctl, or a report that does not parse (passed on as it came, for the
-            // monitor to judge): the text report needs a run of its own.
-            if (!nodeUnchanged()) {
-                return;
-            }
-            startRun({QStringLiteral("--all"), m_node.path}, [this, json](const BoundedRun::Result &text) {
-                // A failing text report still leaves the JSON report, which is what the monitor judges.
-                const std::optional<QString> report =
-                    text.ok ? std::optional<QString>(QString::fromUtf8(text.output)) : std::nullopt;
-                reply(json.exitCode, json.output, report);
-            });
+            readText(json);
         });
     }
 
@@ -174,6 +187,21 @@
         return true;
     }
 
+    // An older smartctl, or a report that does not parse (passed on as it came, for the monitor
+    // to judge): the text report needs a run of its own. Replies with both.
+    void readText(const BoundedRun::Result &json)
+    {
+        if (!nodeUnchanged()) {
+            return;
+        }
+        startRun({QStringLiteral("--all"), m_node.path}, [this, json](const BoundedRun::Result &text) {
+            // A failing text report still leaves the JSON report, which is what the monitor judges.
+            const std::optional<QString> report =
+                text.ok ? std::optional<QString>(QString::fromUtf8(text.output)) : std::nullopt;
+            reply(json.exitCode, json.output, report);
+        });
+    }
+
     void startRun(const QStringList &arguments, BoundedRun::Done done)
     {
         const BoundedRun::Limits limits{m_helper->m_options.smartctlTimeoutMs, ReportLimits::maxReportBytes};
@@ -230,6 +258,7 @@
     SmartctlHelper *const m_helper;
     const QDBusMessage m_request;
     const DeviceNode m_node;
+    const Reports m_reports;
     const QString m_cancellationId;
     QDBusPendingCallWatcher *m_check = nullptr;
     QPointer<BoundedRun> m_run; // the one going or last gone; it deletes itself when done
@@ -279,6 +308,11 @@
         sendErrorReply(error("InvalidArgument"), problem);
         return {};
     }
+    const std::optional<Reports> reports = reportsWanted(arguments);
+    if (!reports) {
+        sendErrorReply(error("InvalidArgument"), QStringLiteral("textReport must be a boolean"));
+        return {};
+    }
     const QString caller = message().service();
     if (m_calls.size() >= size_t(maxCalls)) {
         sendErrorReply(error("LimitsExceeded"),
@@ -293,7 +327,7 @@
         return {};
     }
     setDelayedReply(true);
-    auto *call = new Call(this, message(), node, QStringLiteral("diskhealth-%1").arg(++m_checksSent));
+    auto *call = new Call(this, message(), node, *reports, QStringLiteral("diskhealth-%1").arg(++m_checksSent));
     m_calls.push_back(call);
     ++m_callsPerCaller[caller];
     m_idleTimer.stop();
